The hit pair test checks the hit total and its line but says nothing about the kept die and the second die that each roll also reports. Pin both down for rolls with a d20 count, including advantage with the higher die thrown first, so a mix-up between them is caught.

The table in this test feeds scripted d20 pairs and compares `temAcerto`, `acerto` and `linhas`. `TSaidaLivres` also carries `mantido`, the kept die of the last pair, and `segundoD20`, the second die of the last pair, and this loop reads neither of them. The hit total only shows indirectly which die is kept, and it shows nothing about the second die. In the case with two pairs, `acerto` is 19 because 12 and 5 are summed with the modifier 2, so the total does not tell which pair the other two fields describe.

I extend the existing table because its scripts already supply the distinct values I need. A separate test would repeat the same setup of type, count, modifier and choice. The two new expectations sit right after `acerto`, and the comment on them says that they belong to the last pair alone.

The easy mistake is to treat `segundoD20` as the dropped die. With advantage and the dice 3 and 15, the present lines check a total of 17 and an empty `linhas`, and both would still pass if `segundoD20` held 3. The new lines expect 15 for both fields, because the kept die is also the second one thrown. Both choice cases in the table throw the lower die first, so I add advantage with 15 and then 3. It expects the same total of 17, a kept die of 15 and a second die of 3, which also catches code that always keeps the second die under advantage. For the two pairs 12, 3 and 5, 9, the expected values are 5 and 9.

The case with an empty count has no hit to compare, so its two new values are zeros that are left unchecked, just as its `acerto` already is. The comment above that condition names only `acerto`, so it has to name the other two fields as well. I take the expected values from the documented meaning of the fields, and the program itself should need no change.

@@ -83,17 +83,22 @@
         std::initializer_list<int> dados;
         bool temAcerto;
         int acerto;
+        // Both describe the last pair alone. The second die is the one thrown second, whether it
+        // is kept or dropped.
+        int mantido;
+        int segundoD20;
         // The expected "Acerto" line describes the last pair alone, so two pairs give 5+2 = 7
         // there while the hit total is 19. It stays empty for spells and for rolls with advantage
         // or disadvantage.
         QStringList linhas;
     } casos[] = {
-        {"um par normal", "1", Rolagem::Escolha::Normal, false, {12, 3}, true, 14, {"Acerto: 12+2 = 14"}},
-        {"dois pares somam os mantidos", "2", Rolagem::Escolha::Normal, false, {12, 3, 5, 9}, true, 19, {"Acerto: 5+2 = 7"}},
-        {"vantagem mantem o maior, sem linha", "1", Rolagem::Escolha::Vantagem, false, {3, 15}, true, 17, {}},
-        {"desvantagem mantem o menor", "1", Rolagem::Escolha::Desvantagem, false, {3, 15}, true, 5, {}},
-        {"pelas magias nao ha linha", "1", Rolagem::Escolha::Normal, true, {12, 3}, true, 14, {}},
-        {"sem contagem rola um par sem acerto", "", Rolagem::Escolha::Normal, false, {12, 3}, false, 0, {}},
+        {"um par normal", "1", Rolagem::Escolha::Normal, false, {12, 3}, true, 14, 12, 3, {"Acerto: 12+2 = 14"}},
+        {"dois pares somam os mantidos", "2", Rolagem::Escolha::Normal, false, {12, 3, 5, 9}, true, 19, 5, 9, {"Acerto: 5+2 = 7"}},
+        {"vantagem mantem o maior, sem linha", "1", Rolagem::Escolha::Vantagem, false, {3, 15}, true, 17, 15, 15, {}},
+        {"vantagem com o maior primeiro", "1", Rolagem::Escolha::Vantagem, false, {15, 3}, true, 17, 15, 3, {}},
+        {"desvantagem mantem o menor", "1", Rolagem::Escolha::Desvantagem, false, {3, 15}, true, 5, 3, 15, {}},
+        {"pelas magias nao ha linha", "1", Rolagem::Escolha::Normal, true, {12, 3}, true, 14, 12, 3, {}},
+        {"sem contagem rola um par sem acerto", "", Rolagem::Escolha::Normal, false, {12, 3}, false, 0, 0, 0, {}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -106,10 +111,12 @@
         e.escolha = c.escolha;
         const Rolagem::TSaidaLivres r = Rolagem::RolaDadosLivres(e);
         EXPECT_EQ(r.temAcerto, c.temAcerto);
-        // Without a d20 count there is no hit to compare, so the value of acerto is left unchecked
-        // in that case.
+        // Without a d20 count there is no hit to compare, so the values of acerto, mantido and
+        // segundoD20 are left unchecked in that case.
         if (c.temAcerto) {
             EXPECT_EQ(r.acerto, c.acerto);
+            EXPECT_EQ(r.mantido, c.mantido);
+            EXPECT_EQ(r.segundoD20, c.segundoD20);
         }
         EXPECT_EQ(r.linhas, c.linhas);
         // A used-up script shows that both d20s of a pair are rolled, even when the count is empty
